The numeric checks for the F, chi-square and gamma distributions stay close to the easiest parameters. The finite F cases compared over the grid all have 1 or 2 degrees of freedom on one side, chi-square stops at 4 degrees, and array calls leave some returned elements unchecked. A routine could be wrong for ordinary parameters and still pass. Please extend the tests to larger even and odd degrees of freedom, half-integer and fractional gamma shapes, larger degrees opposite an infinite one, and array calls whose elements are checked individually. Keep the existing checks. Library behaviour must not change.

The F checks next to the infinite cases use I_z(1, b) and I_z(a, 1). With v1 = 2 the expected value is 1 - (1 + 2x/n)^(-n/2), and with v2 = 2 it is a single power, taken for v1 in 3, 5 and 8. These are good exact forms, but each of them exists because one parameter of the incomplete beta function is 1. The interesting part of the function, where both parameters contribute, is not exercised by those lines.

The other two distributions have the same weakness. Chi2 is compared for 2, 4 and 1 degrees of freedom. Gam is compared for whole shapes 1, 2, 5 and 12, and for shape 0.5. Odd chi-square degrees above 1 and half-integer shapes above 0.5 have no expected value there, although they are perfectly ordinary inputs.

I want expected values that do not come from the code under test. Copying numbers out of the routines would only record what they return today, and a table of constants would be hard for a reviewer to verify. A finite sum with a one-line derivation fits better, because GammaWholeShape already works that way for whole shapes.

For an F with degrees 2a and 2b, the incomplete beta function has the finite form z^a times the sum over i < b of C(a+i-1, i)(1-z)^i, with z = ax/(ax + b). All terms are positive, so the sum loses nothing to cancellation. I also compute 1 - z directly as b/(ax + b), so that it stays accurate when z is close to 1. With b = 1 the sum reduces to z^a, and with a = 1 it is a geometric series, so it agrees with the two special forms already in use.

A concrete case is x = 2 with 4 and 6 degrees. Here a = 2, b = 3, z = 4/7 and 1 - z = 3/7, so the value is (16/49)(1 + 6/7 + 27/49) = 1888/2401, about 0.7863. The neighbouring F lines cannot ask for this point, because neither degree is 2. FEvenDegrees gives the value directly, and the grid loop asks for all pairs of a and b from 1, 2, 5 and 15.

Half-integer shapes follow from the recurrence that takes a gamma shape s to s + 1. Starting at erf(sqrt(z)) for shape 1/2, each step subtracts e^(-z) z^s / Gamma(s + 1). GammaHalfShape adds up those terms, beginning with 2 sqrt(z/pi) and multiplying by z/(i + 1.5). For a chi-square with 3 degrees at x = 3, z is 1.5 and the result is about 0.9167 - 0.3084 = 0.6084. The present lines compare nothing at 3 degrees, while the new loop covers 3, 5, 11 and 25.

For infinite degrees, the lines below the comment check v1 = 2 and v1 = 4 against an infinite v2. The same limit holds for any even number: F(x, 2k, infinity) is the whole-shape gamma at kx, and F(x, infinity, 2k) is one minus that gamma at k/x. I add k = 3, 6 and 15 and leave the hand-written forms as they are, since they are readable on their own and independent of the helper.

One odd-odd F case also has a short closed form. With 1 and 3 degrees the F variable is the square of Student's t with 3 degrees, which gives 2/pi times (atan(r) + r/(1 + r^2)), where r = sqrt(x/3). A general odd-odd helper is possible, but it would be a longer formula and therefore another place for the test itself to be wrong. For the remaining odd and fractional degrees I prefer an identity.

That identity is the reciprocal rule: if X has an F(v1, v2) distribution, 1/X has an F(v2, v1) distribution, so F(x, v1, v2) + F(1/x, v2, v1) must be 1. It holds for any positive degrees, including 2.5 and 1.5. With equal degrees it also fixes the median at 1, so F(1, v, v) must be 0.5. An identity is weaker than a known value, because two errors could cancel, which is why it supplements the closed forms and does not replace them. The gamma recurrence plays the same role for fractional shapes such as 0.3 and 20.2, with std::lgamma providing the factor. The opening comment mentions only closed forms, so it has to mention identities too.

Tolerances need some thought. The existing F comparison by powers uses 1e-13. With up to 30 degrees on both sides, the log-gamma terms are larger and their rounding error is multiplied into the result. I use 1e-12 for the general F cases and for the identities, which add or subtract two computed probabilities. The half-shape gamma checks keep the 1e-13 of their whole-shape neighbours, because the sizes involved are about the same.

The grid has extreme ends, so I check the helpers there. A reciprocal argument of 1e-6 becomes 1e6, where z is very near 1 and a rounding error in z matters most. With the smallest degree at 1, the tail behaves like the square root of 1 - z, and the resulting error stays well below 1e-12. In the infinite case, k/x can reach 1.5e7. There the exponential underflows to zero while the largest term of the sum remains finite, so the helper returns exactly 1 rather than NaN.

Array calls are the other gap. In the expansion test, fcdf is called with x = 2, v1 = {1, 2} and v2 = {3, 4}, but only p[1] is compared. The element p[0] should be about 0.7478 by the 1 and 3 degree formula, and today any number there would pass. I check it, and I do the same for a chi2cdf call that expands the degrees and a gamcdf call that expands both x and the scale, comparing all three elements of each.

The domain rules deserve one mixed call as well. The header describes these functions as working element by element, so a regular element must keep its value beside a zero x, an invalid degree and infinite degrees. I use six elements: a finite value, 0, NaN, the two one-sided limits and 1. For instance, x = 3 with infinite v1 and v2 = 4 should give (5/3)e^(-2/3), about 0.8557. I leave very large x out of this call, because gamcdf has special handling of such arguments and mixing it in would blur what a failure means.

All of this rests on mathematics and on the documented element-wise contract, so the checks should hold for the library as it stands, though the suite still has to be run to confirm the tolerances. If one fails, I would look at the routine's accuracy before loosening the number. The nested loops of the reciprocal check add a trace with both degrees, so that a failure there names the pair that caused it.

@@ -1,4 +1,5 @@
-// The F, chi-square and gamma distributions against closed forms worked out by hand.
+// The F, chi-square and gamma distributions against closed forms worked out by hand and,
+// for parameters that have none, against the identities the distributions must satisfy.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,6 +32,31 @@
         term *= z / (i + 1);
     }
     return 1 - std::exp(-z) * sum;
+}
+
+// The same with shape k + 1/2: erf(sqrt(z)) - e^(-z) sum_{i<k} z^(i+1/2) / Gamma(i+3/2).
+double GammaHalfShape(double x, int k, double b)
+{
+    const double z = x / b;
+    double term = 2 * std::sqrt(z / M_PI), sum = 0;
+    for (int i = 0; i < k; ++i) {
+        sum += term;
+        term *= z / (i + 1.5);
+    }
+    return std::erf(std::sqrt(z)) - std::exp(-z) * sum;
+}
+
+// P(X <= x) of an F with even degrees of freedom 2a and 2b:
+// z^a sum_{i<b} C(a+i-1, i) (1-z)^i, z = ax / (ax + b).
+double FEvenDegrees(double x, int a, int b)
+{
+    const double z = a * x / (a * x + b), q = b / (a * x + b);
+    double term = std::pow(z, a), sum = 0;
+    for (int i = 0; i < b; ++i) {
+        sum += term;
+        term *= q * (a + i) / (i + 1);
+    }
+    return sum;
 }
 
 } // namespace
@@ -47,7 +73,18 @@
             EXPECT_NEAR(F(x, 2, n), 1 - std::pow(1 + 2 * x / n, -n / 2), 1e-13);
         for (double v1 : {3.0, 5.0, 8.0})
             EXPECT_NEAR(F(x, v1, 2), std::pow(v1 * x / (v1 * x + 2), v1 / 2), 1e-13);
+        // Even degrees of freedom on both sides: a finite sum in which both parameters count.
+        for (int a : {1, 2, 5, 15})
+            for (int b : {1, 2, 5, 15})
+                EXPECT_NEAR(F(x, 2 * a, 2 * b), FEvenDegrees(x, a, b), 1e-12);
+        // The square of Student's t with 3 d.f.
+        const double r = std::sqrt(x / 3);
+        EXPECT_NEAR(F(x, 1, 3), 2 / M_PI * (std::atan(r) + r / (1 + r * r)), 1e-13);
         // Infinite degrees of freedom go through the chi-square limits.
+        for (int k : {3, 6, 15}) {
+            EXPECT_NEAR(F(x, 2 * k, kInf), GammaWholeShape(k * x, k, 1), 1e-12);
+            EXPECT_NEAR(F(x, kInf, 2 * k), 1 - GammaWholeShape(k / x, k, 1), 1e-12);
+        }
         EXPECT_NEAR(F(x, 2, kInf), 1 - std::exp(-x), 1e-13);
         EXPECT_NEAR(F(x, 4, kInf), 1 - std::exp(-2 * x) * (1 + 2 * x), 1e-13);
         EXPECT_NEAR(F(x, kInf, 2), std::exp(-1 / x), 1e-13);
@@ -62,12 +99,37 @@
         EXPECT_NEAR(Chi2(x, 2), 1 - std::exp(-x / 2), 1e-14);
         EXPECT_NEAR(Chi2(x, 4), 1 - std::exp(-x / 2) * (1 + x / 2), 1e-14);
         EXPECT_NEAR(Chi2(x, 1), std::erf(std::sqrt(x / 2)), 1e-14);
-        for (int k : {1, 2, 5, 12})
-            for (double b : {0.5, 1.0, 3.0})
+        for (int k : {1, 2, 5, 12}) {
+            EXPECT_NEAR(Chi2(x, 2 * k), GammaWholeShape(x, k, 2), 1e-13);
+            EXPECT_NEAR(Chi2(x, 2 * k + 1), GammaHalfShape(x, k, 2), 1e-13);
+            for (double b : {0.5, 1.0, 3.0}) {
                 EXPECT_NEAR(Gam(x, k, b), GammaWholeShape(x, k, b), 1e-13);
+                EXPECT_NEAR(Gam(x, k + 0.5, b), GammaHalfShape(x, k, b), 1e-13);
+            }
+        }
         EXPECT_NEAR(Gam(x, 0.5, 1), std::erf(std::sqrt(x)), 1e-14);
         EXPECT_EQ(gamcdf(Args{mwArray(x), mwArray(3.0)})[0], Gam(x, 3, 1));  // b defaults to 1
     }
+}
+
+TEST(Distributions, IdentitiesHoldForOddAndFractionalParameters)
+{
+    for (double v1 : {1.0, 2.5, 5.0, 9.0, 30.0}) {
+        EXPECT_NEAR(F(1, v1, v1), 0.5, 1e-12);  // equal degrees of freedom: the median is 1
+        // 1/X of an F(v1, v2) variable is an F(v2, v1) variable.
+        for (double v2 : {1.5, 3.0, 8.0, 21.0}) {
+            SCOPED_TRACE(::testing::Message() << "v1 " << v1 << ", v2 " << v2);
+            for (double x : kGrid)
+                EXPECT_NEAR(F(x, v1, v2) + F(1 / x, v2, v1), 1.0, 1e-12);
+        }
+    }
+    // One more unit of shape takes x^a e^(-x) / Gamma(a+1) off the gamma probability.
+    for (double a : {0.3, 1.7, 6.4, 20.2})
+        for (double x : kGrid) {
+            SCOPED_TRACE(::testing::Message() << "a " << a << ", x " << x);
+            const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+            EXPECT_NEAR(Gam(x, a, 1) - Gam(x, a + 1, 1), step, 1e-12);
+        }
 }
 
 TEST(Distributions, DomainRulesGiveNaNOrZeroNotErrors)
@@ -88,6 +150,15 @@
     EXPECT_EQ(Gam(0, 2, 1), 0.0);
     EXPECT_EQ(Gam(kInf, 2, 1), 1.0);
     EXPECT_LE(Gam(1e300, 1e-3, 1), 1.0);
+    // Several cases in one call: each element follows from its own arguments.
+    mwArray p = fcdf(Row({2, 0, 2, 2, 3, 3}), Row({4, 3, 0, 4, kInf, kInf}), Row({6, 4, 4, kInf, 4, kInf}));
+    ASSERT_EQ(p.Numel(), 6u);
+    EXPECT_NEAR(p[0], FEvenDegrees(2, 2, 3), 1e-13);
+    EXPECT_EQ(p[1], 0.0);
+    EXPECT_TRUE(std::isnan(p[2]));
+    EXPECT_NEAR(p[3], 1 - 5 * std::exp(-4.0), 1e-13);
+    EXPECT_NEAR(p[4], 5.0 / 3 * std::exp(-2.0 / 3), 1e-13);
+    EXPECT_EQ(p[5], 1.0);
 }
 
 TEST(Distributions, HugeArgumentsAreOneOnlyWhenSomethingIsNotFinite)
@@ -114,7 +185,19 @@
 {
     mwArray p = fcdf(mwArray(2.0), Row({1, 2}), Row({3, 4}));
     ASSERT_EQ(p.Cols(), 2u);
+    const double r = std::sqrt(2.0 / 3);
+    EXPECT_NEAR(p[0], 2 / M_PI * (std::atan(r) + r / (1 + r * r)), 1e-13);
     EXPECT_NEAR(p[1], 1 - std::pow(1 + 2 * 2.0 / 4, -2.0), 1e-14);
+    p = chi2cdf(Row({1, 4, 9}), mwArray(3.0));
+    ASSERT_EQ(p.Cols(), 3u);
+    EXPECT_NEAR(p[0], GammaHalfShape(1, 1, 2), 1e-13);
+    EXPECT_NEAR(p[1], GammaHalfShape(4, 1, 2), 1e-13);
+    EXPECT_NEAR(p[2], GammaHalfShape(9, 1, 2), 1e-13);
+    p = gamcdf(mwArray(3.0), Col({1, 2, 5}), mwArray(2.0));
+    ASSERT_EQ(p.Rows(), 3u);
+    EXPECT_NEAR(p[0], GammaWholeShape(3, 1, 2), 1e-13);
+    EXPECT_NEAR(p[1], GammaWholeShape(3, 2, 2), 1e-13);
+    EXPECT_NEAR(p[2], GammaWholeShape(3, 5, 2), 1e-13);
     const std::string size = "Requires non-scalar arguments to match in size.";
     EXPECT_EQ(ErrorOf([] { fcdf(Row({1, 2}), Row({1, 2, 3}), mwArray(4.0)); }), size);
     EXPECT_EQ(ErrorOf([] { fcdf(Row({1, 2, 3}), Col({1, 2, 3}), mwArray(4.0)); }), size);
